The YUYV reduction and the 4:2:0 code in the frame converter work out by hand where each plane starts and how large it is. The reduction keeps ten loose pointers and spells out the same scaling call twice, the 4:2:0 chroma size is computed separately in two functions, and two buffers repeat the same growth code. A mistake in one of these copies would be easy to miss. Please state each of these rules once, with unchanged pictures. A mirrored reduction should also return Unsupported when its final colour conversion fails, as the unmirrored one already does.

The hardest part of convertYuyvScaled to read is the bookkeeping, not the image work. The function carves one buffer into a full-size 4:2:2 picture, a reduced one, a BGRX block and sometimes a quarter-size picture. It does so with the pointers y, u, v, sy, su, sv, argb, my, mu and mv. Each pointer is derived from the one before it, so checking any of them means following the chain from the start.

The size of that buffer is a separate formula, need, which has to agree with the pointer chain. Nothing connects the two except that both were written with the same layout in mind. If someone changes the order or size of one block and forgets the formula, the compiler has nothing to say. I want the size and the positions to come from the same few quantities.

The intermediate size also has an oddity. When denominator is not 8, mid is a default QSize, whose width and height are both -1. Multiplying these as std::size_t wraps around to 1, so midBytes is 1 and need includes two bytes that no plane uses. This is harmless, but it shows that the formula gives a sensible answer there only by luck.

The two I422Scale calls are the same operation with different operands. Because the pointers are loose, the intermediate step ends by reassigning y, u, v, hw and from, so that the second call reads the right source. Forgetting one of the five would still compile and would give a wrong picture. With the three planes, their size and the chroma stride held in one value, that step becomes a single assignment.

So I introduce a small struct, Planes422, with planes422At to lay a picture out at a given address and planes422Bytes to say how much room it takes. scale422 then takes a source and a destination and contains the only I422Scale call. These all go in the unnamed namespace, because they need no access to the converter's members and the class declaration does not have to change.

I considered a loop over successive sizes instead of the separate quarter step. There are at most two scaling steps, though, and the comment about libyuv halving and quartering without its own buffer explains one specific choice. A plain branch keeps that explanation next to the decision it describes. I also considered a separate buffer for each picture, but that would need new members and more allocations, for no gain in clarity over fixed offsets.

The layout itself stays as it is: full-size planes, reduced planes, BGRX block, then the quarter-size planes. Take a 1280 by 720 frame at 1/8. Today full is 921600, small is 14400 for 160 by 90, and midBytes is 57600 for 320 by 180, which makes need 2044800. In the new form the four blocks are 1843200, 28800, 57600 and 115200 bytes, which also add up to 2044800, and the quarter-size luma starts at offset 1929600 in both versions.

The same frame at 1/2 shows the one size that differs. The reduced picture is 640 by 360, so small is 230400. The present formula gives 3225602 because of the wrapped midBytes, while the new sum is 3225600. I use QSize(0, 0) for the absent intermediate picture, so its byte count is a real zero, and the branch tests isEmpty() instead of isValid(), because a zero size still counts as valid.

Odd widths need some care. The check above the layout rejects an odd frame width or an odd reduced width, but it does not look at the quarter width. I therefore keep the present arithmetic exactly: each chroma plane takes half the luma byte count, and the chroma stride is half the width, both with integer division. Rounding either of them up might look tidier, but it would move planes for unusual sizes, and this change is not meant to do that.

The buffer growth is the next copy. scratch() replaces m_scratch when it is too small and records the new size, and convertYuyvScaled does the same for m_planes with its own four lines. One helper, grown, takes the buffer, its recorded size and the wanted size, and serves both. It does not preserve the old contents, which matches the present code. A converter that receives frames of a constant size still allocates once and then reuses the memory.

The 4:2:0 formats have the same kind of split knowledge. configure adds two chroma planes to m_needed using (m_stride + 1) / 2 and (height + 1) / 2, and rawRows repeats both roundings to find the second plane. These must agree, since one decides how many bytes a frame must have and the other decides where to read. I give the stride and the plane size one function each and call them from both places.

In rawRows the second plane then becomes p1 plus one chroma plane. This is the same address, because both pointers already contain the same offset for firstRow. For a frame 5 wide and 3 high with a stride of 5, the chroma stride is 3 and there are 2 chroma rows, so a plane is 6 bytes. Before and after, m_needed is 15 plus 12, which is 27, and for firstRow 0 the planes start at offsets 15 and 21.

The end of convertYuyvScaled writes the I422ToARGB call twice, once into dst and once into argb before mirroring. Only the unmirrored call looks at the return value; the mirrored one ignores it, mirrors whatever is in argb and returns Ok. With one call whose target depends on mirror, both paths return Unsupported on failure. The call probably fails only on invalid arguments, which this function should not produce, so I do not expect callers to meet the difference in practice. It is still a change of result, and the only intended one.

Callers keep the same functions and signatures: framecallback.cpp still passes its denominator to convert, and the existing converter tests call configure and convert in the same way. For the reduction, a test should pin down the pixels at 1/2, 1/4 and 1/8, with and without mirror and vertical flip, and should use distinct U and V values so that swapped planes show up. For YUV420 and YVU420, an odd width and height is the useful case, together with a buffer one byte shorter than m_needed, which should still give SizeMismatch. Whether the present tests already cover all of this still has to be checked.

@@ -126,6 +126,52 @@
 #else
     return mirrorYuyvRowScalar;
 #endif
+}
+
+// 4:2:0 chroma has half the luma's row length and half its rows, rounded up.
+int chroma420Stride(int lumaStride) { return (lumaStride + 1) / 2; }
+
+std::size_t chroma420Bytes(int lumaStride, int height)
+{
+    return std::size_t(chroma420Stride(lumaStride)) * ((height + 1) / 2);
+}
+
+// `buffer` with room for `bytes`; replaced, contents and all, only when too small.
+uchar *grown(std::unique_ptr<uchar[]> &buffer, std::size_t &size, std::size_t bytes)
+{
+    if (size < bytes) {
+        buffer.reset(new uchar[bytes]);
+        size = bytes;
+    }
+    return buffer.get();
+}
+
+// A 4:2:2 picture without padding: the luma plane, then the two chroma planes.
+struct Planes422
+{
+    uchar *y;
+    uchar *u;
+    uchar *v;
+    int width;
+    int height;
+    int chromaStride;
+};
+
+std::size_t planes422Bytes(const QSize &size) { return 2 * std::size_t(size.width()) * size.height(); }
+
+Planes422 planes422At(uchar *buffer, const QSize &size)
+{
+    const std::size_t luma = std::size_t(size.width()) * size.height();
+    uchar *u = buffer + luma;
+    return {buffer, u, u + luma / 2, size.width(), size.height(), size.width() / 2};
+}
+
+bool scale422(const Planes422 &from, const Planes422 &to)
+{
+    return libyuv::I422Scale(from.y, from.width, from.u, from.chromaStride, from.v, from.chromaStride, from.width,
+                             from.height, to.y, to.width, to.u, to.chromaStride, to.v, to.chromaStride, to.width,
+                             to.height, libyuv::kFilterBox)
+           == 0;
 }
 
 } // namespace
@@ -214,7 +260,7 @@
     m_stride = bytesPerLine >= packed ? bytesPerLine : packed;
     m_needed = std::size_t(m_stride) * height;
     if (pixelFormat == V4L2_PIX_FMT_YUV420 || pixelFormat == V4L2_PIX_FMT_YVU420)
-        m_needed += 2 * std::size_t((m_stride + 1) / 2) * ((height + 1) / 2);
+        m_needed += 2 * chroma420Bytes(m_stride, height);
     m_imageSize = std::size_t(imageSize) > m_needed ? std::size_t(imageSize) : m_needed;
     if (pixelFormat == V4L2_PIX_FMT_MJPEG && !m_tj)
         m_tj = tjInitDecompress();
@@ -223,11 +269,7 @@
 
 uchar *FrameConverter::scratch(std::size_t bytes)
 {
-    if (m_scratchSize < bytes) {
-        m_scratch.reset(new uchar[bytes]);
-        m_scratchSize = bytes;
-    }
-    return m_scratch.get();
+    return grown(m_scratch, m_scratchSize, bytes);
 }
 
 FrameConverter::Result FrameConverter::convert(const uchar *src, std::size_t bytes, uchar *dst, bool mirror,
@@ -291,55 +333,37 @@
         return Unsupported;
     // Split into 4:2:2 planes, reduce them, convert the small picture: the
     // full-size work is two bytes a pixel of plain copying and averaging.
-    const std::size_t full = std::size_t(m_width) * m_height;
-    const std::size_t small = std::size_t(out.width()) * out.height();
+    const QSize frame(m_width, m_height);
     // 1/8 goes through 1/4: libyuv halves and quarters exactly without a
     // buffer of its own, other ratios allocate one on every call.
-    const QSize mid = denominator == 8 ? scaledSize(QSize(m_width, m_height), 4) : QSize();
-    const std::size_t midBytes = std::size_t(mid.width()) * mid.height();
-    const std::size_t need = 2 * full + 2 * midBytes + 2 * small + small * 4;
-    if (m_planesSize < need) {
-        m_planes.reset(new uchar[need]);
-        m_planesSize = need;
-    }
-    uchar *y = m_planes.get();
-    uchar *u = y + full;
-    uchar *v = u + full / 2;
-    uchar *sy = v + full / 2;
-    uchar *su = sy + small;
-    uchar *sv = su + small / 2;
-    uchar *argb = sv + small / 2;
-    uchar *my = argb + small * 4;
-    uchar *mu = my + midBytes;
-    uchar *mv = mu + midBytes / 2;
-    int hw = m_width / 2;
-    const int shw = out.width() / 2;
-    if (libyuv::YUY2ToI422(src, m_stride, y, m_width, u, hw, v, hw, m_width, m_height) != 0)
-        return Unsupported;
-    QSize from(m_width, m_height);
-    if (mid.isValid()) {
-        const int mhw = mid.width() / 2;
-        if (libyuv::I422Scale(y, m_width, u, hw, v, hw, m_width, m_height, my, mid.width(), mu, mhw, mv, mhw,
-                              mid.width(), mid.height(), libyuv::kFilterBox)
-            != 0)
+    const QSize mid = denominator == 8 ? scaledSize(frame, 4) : QSize(0, 0);
+    const std::size_t fullBytes = planes422Bytes(frame);
+    const std::size_t smallBytes = planes422Bytes(out);
+    const std::size_t argbBytes = std::size_t(out.width()) * out.height() * 4;
+    uchar *base = grown(m_planes, m_planesSize, fullBytes + smallBytes + argbBytes + planes422Bytes(mid));
+    Planes422 from = planes422At(base, frame);
+    const Planes422 small = planes422At(base + fullBytes, out);
+    uchar *argb = base + fullBytes + smallBytes;
+    if (libyuv::YUY2ToI422(src, m_stride, from.y, from.width, from.u, from.chromaStride, from.v, from.chromaStride,
+                           m_width, m_height)
+        != 0)
+        return Unsupported;
+    if (!mid.isEmpty()) {
+        const Planes422 quarter = planes422At(argb + argbBytes, mid);
+        if (!scale422(from, quarter))
             return Unsupported;
-        y = my;
-        u = mu;
-        v = mv;
-        hw = mhw;
-        from = mid;
-    }
-    if (libyuv::I422Scale(y, from.width(), u, hw, v, hw, from.width(), from.height(), sy, out.width(), su, shw, sv, shw,
-                          out.width(), out.height(), libyuv::kFilterBox)
-        != 0)
+        from = quarter;
+    }
+    if (!scale422(from, small))
         return Unsupported;
     const int pitch = out.width() * 4;
     const int h = flipVertical ? -out.height() : out.height();
-    if (!mirror)
-        return libyuv::I422ToARGB(sy, out.width(), su, shw, sv, shw, dst, pitch, out.width(), h) == 0 ? Ok
-                                                                                                      : Unsupported;
-    libyuv::I422ToARGB(sy, out.width(), su, shw, sv, shw, argb, pitch, out.width(), h);
-    libyuv::ARGBMirror(argb, pitch, dst, pitch, out.width(), out.height());
+    if (libyuv::I422ToARGB(small.y, small.width, small.u, small.chromaStride, small.v, small.chromaStride,
+                           mirror ? argb : dst, pitch, out.width(), h)
+        != 0)
+        return Unsupported;
+    if (mirror)
+        libyuv::ARGBMirror(argb, pitch, dst, pitch, out.width(), out.height());
     return Ok;
 }
 
@@ -359,11 +383,10 @@
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420: {
         // Chroma rows cover two luma rows; blocks start on even rows.
-        const int cs = (s + 1) / 2;
+        const int cs = chroma420Stride(s);
         const uchar *y = row;
         const uchar *p1 = src + std::size_t(s) * m_height + std::size_t(firstRow / 2) * cs;
-        const uchar *p2 = src + std::size_t(s) * m_height + std::size_t(cs) * ((m_height + 1) / 2)
-                          + std::size_t(firstRow / 2) * cs;
+        const uchar *p2 = p1 + chroma420Bytes(s, m_height);
         const uchar *u = m_format == V4L2_PIX_FMT_YUV420 ? p1 : p2;
         const uchar *v = m_format == V4L2_PIX_FMT_YUV420 ? p2 : p1;
         return libyuv::I420ToARGB(y, s, u, cs, v, cs, dst, dstStride, m_width, h) == 0;
